When no background picture is loaded for the current theme, the plug-in window paints nothing behind its controls, and nothing tells the user why it looks broken. In that case, show a plain frame instead: a solid backdrop, outlines around the oscillator, envelope, LFO and main page areas, and a short notice that the theme images are missing. With a background picture, the window must look as it does today.

The frame is painted entirely from pictures. In `paint`, the `draw` lambda calls `drawImageAt` only when `image.isValid()`, so an invalid image is skipped silently. That is right for a single missing piece, but the background slot is the one that covers the frame. If it is empty, there is no fill underneath, and the user sees whatever the host or the parent component has behind the editor. This state can be reached: `applyTheme` loads no pictures for a theme value other than 0 or 1, so a fresh instance with an odd value in its configuration probably ends up here. A picture that fails to load would have the same effect.

I want the fallback to depend only on the background slot. The other pictures sit on top of the background, so if one of them is missing while the background is valid, the window still has a proper base and needs no notice. Changing `draw` to paint a placeholder for each invalid image would not work well, because a missing image has no size to take an outline from. The page components do have bounds, so I take the outlines from them. The tabs in a section share a page area, so one page per section is probably enough: the first oscillator page, the amp envelope page, the first LFO page and the first main page.

The plain frame has to come before the loops that draw the pictures. If only the background is missing, the remaining panels then still appear, on top of the fill. I convert each page's local bounds with `getLocalArea` instead of reading `getBounds`, so the outline lands correctly even if a page is nested inside another component. Each rectangle is expanded by one pixel, because a child paints over its parent and could otherwise cover the line. The notice goes in the strip above the panels and to the left of the preset bar. A button may probably overlap part of that strip, which is acceptable for a fallback.

Take an invalid background and a page at (10, 100) measuring 200 by 150. Today `draw` returns without touching the graphics context for the background, and nothing marks the page. With the change, the frame is filled with `0xff2e3136`, a one-pixel outline is drawn at (9, 99) measuring 202 by 152, and the notice is fitted into the 455 by 36 area at (12, 10). With a valid background the new condition is false, so the same pictures are drawn in the same order as before.

A test should paint the editor into an image with the background slot emptied, and check that a pixel clear of the controls, outlines, notice and remaining pictures has the fill colour. A second check should paint with the background loaded and confirm that the fill does not replace the picture. No other file has to change, since the colours, the notice area and the helper are local to this one.

@@ -16,6 +16,29 @@
         { ThemeSlot::presetBarImage, 479, 10 }, { ThemeSlot::presetArrowLeftImage, 485, 13 },
         { ThemeSlot::presetArrowRightImage, 809, 13 },
     };
+
+    // The plain frame that stands in for a missing background picture. Its notice lies above the
+    // panels (they start at y 58) and left of the preset bar (it starts at x 479).
+    const juce::Colour plainFrameColour { 0xff2e3136 };
+    const juce::Colour plainOutlineColour { 0xff6b7078 };
+    const juce::Colour plainNoticeColour { 0xffd8dade };
+    const juce::Rectangle<int> plainNoticeArea { 12, 10, 455, 36 };
+
+    // Fills the frame, outlines the area of each page and says what is missing. The outlines lie one
+    // pixel outside the pages, where the pages themselves cannot cover them.
+    void paintPlainFrame (juce::Graphics& g, const juce::Component& frame,
+                          std::initializer_list<const juce::Component*> pages)
+    {
+        g.fillAll (plainFrameColour);
+
+        g.setColour (plainOutlineColour);
+        for (auto* page : pages)
+            g.drawRect (frame.getLocalArea (page, page->getLocalBounds()).expanded (1));
+
+        g.setColour (plainNoticeColour);
+        g.setFont (15.0f);
+        g.drawFittedText ("Theme images are missing", plainNoticeArea, juce::Justification::centredLeft, 1);
+    }
 
     // Every component below `root` (not `root` itself), depth first.
     void forEachDescendant (juce::Component& root, const std::function<void (juce::Component&)>& f)
@@ -178,6 +201,12 @@
         if (image.isValid())
             g.drawImageAt (image, x, y);
     };
+
+    // Without a background the pictures that are there go on top of a plain frame. The tabs of a
+    // section share one page area, so the first page of each stands for all of them.
+    if (! images[ThemeSlot::background].isValid())
+        paintPlainFrame (g, *this, { oscillators[0].page.get(), ampEnvPage.get(), lfoPage[0].get(),
+                                     mainPage[0].get() });
 
     for (auto& p : framePictures)
         draw (images[(size_t) p.slot], p.x, p.y);
